The backup tests are too lenient about what a write or restore leaves in the virtual receiver. After replacing the known profiles, one test only requires the flash to differ from them. The forced write with --no-backup and the second receiver's restore --latest are judged by the first byte of profile 1 alone. A tool that wrote one profile and skipped or mangled the other two would still pass. These three checks should require the exact contents of all three profile blocks, because moving all three profiles intact is what the commands promise.

The weakness is in three checks that read the flash after a command. The first is `EXPECT_NE(StoredBlocks(), KnownBlocks())`, which runs after a write that replaces the known profiles. The second is `EXPECT_EQ(StoredBlocks()[0], 0xA1)` after the write with `--no-backup`. The third reads one 100-byte block at 0xC010 from `B.bin` and compares only `block[0]` with 0xB2. Each of them accepts far more flash contents than the command is meant to produce.

The `--no-backup` case shows this best. The command names `a.cs270`, `b.cs270` and `a.cs270`, so a correct result is 100 bytes of 0xA1, 100 bytes of 0xB2 and 100 bytes of 0xA1. Suppose the tool wrote profile 1 and left the middle block as zeros. `StoredBlocks()[0]` is still 0xA1, so the present check passes. With a comparison of the whole vector, element 100 is 0x00 where 0xB2 is expected, and the test fails as it should.

The inequality in the first test has the same hole and is even wider. A single changed byte anywhere in the 300 satisfies it, so a write that put the files in the wrong slots or garbled a record would also pass. The restore on the second receiver behaves like the forced write: if the first block came back as 0xB2 and the other two stayed at 0xA1, `block[0]` would still match. Under the new check, element 100 would be 0xA1 against an expected 0xB2.

The remedy is already half present in the fixture. `StoredBlocks` collects all three blocks, and `KnownBlocks` builds the matching expectation, but only for one fixed set of records. I split the joining loop out into `BlocksOf`, which takes the three records in slot order, and let `KnownBlocks` call it with the same records as before. The existing comparisons against `KnownBlocks` therefore keep their meaning, and the three lenient checks can state what they expect in one line each.

I considered checking bytes 0, 100 and 200 instead, since each filled record holds a single value. That would catch a skipped slot but not a block written only in part, and it would put more offsets into the tests. Comparing whole records costs nothing extra here, because `Filled` already gives every byte of the expected record. The comment on `Filled` speaks of recognising a file by its first byte, so I reword it to match how the value is now used.

The second receiver needs one more thing, because `StoredBlocks` always opens `flash.bin`. I give it a file name parameter that defaults to `flash.bin`, so the calls without an argument still read the same file. The test can then ask for `B.bin` and drop its own loading code. That code stops the test with `ASSERT_TRUE` when the file cannot be loaded, whereas the helper reports the failure with `EXPECT_TRUE` and goes on. No failure is hidden by this: the load error is still recorded, and the model is left as a fresh receiver with erased flash, which cannot equal three records of 0xB2.

`BlocksOf` takes its records by reference and loops over their addresses, so the temporaries returned by `Filled` only have to live until the call returns, which they do. The result is a vector of its own. The exact comparison assumes that the tool stores a record byte for byte. The tests already compare restored flash with `KnownBlocks` in full, so that assumption is probably safe for the filled records too, as nothing suggests the tool rewrites fields on the way.

What the tests should pin down afterwards is the complete outcome: 0xA1, 0xB2, 0xA1 after both writes to the first receiver, and 0xB2 in all three blocks after the second receiver's restore. Each new equality implies the check it replaces, so nothing is loosened. The order a, b, a cannot reveal a swap of profiles 1 and 3, but the comparisons with `KnownBlocks` cover that, since its first and third records are different factory profiles.

@@ -23,8 +23,8 @@
   return text.find(part) != std::string::npos;
 }
 
-// Every byte of the record gets the same value, so Filled(0xA1) and Filled(0xB2) later show which
-// file reached a slot by its first byte.
+// Every byte of the record gets the same value, so a slot that holds Filled(0xA1) or Filled(0xB2)
+// shows which file reached it, and a slot written only in part equals neither.
 WheelProfile Filled(std::uint8_t value) {
   WheelProfile profile;
   profile.bytes.fill(value);
@@ -89,11 +89,11 @@
     return files;
   }
 
-  // The profile sector's three blocks as the flash file holds them.
-  std::vector<std::uint8_t> StoredBlocks() {
+  // The profile sector's three blocks as the flash file `name` in the test's folder holds them.
+  std::vector<std::uint8_t> StoredBlocks(const char* name = "flash.bin") {
     VirtualReceiver receiver;
     std::string why;
-    EXPECT_TRUE(receiver.LoadFile(Path("flash.bin"), why)) << why;
+    EXPECT_TRUE(receiver.LoadFile(Path(name), why)) << why;
     std::vector<std::uint8_t> blocks;
     for (std::uint32_t address : {0xC010u, 0xC090u, 0xC110u}) {
       std::uint8_t block[100];
@@ -103,12 +103,18 @@
     return blocks;
   }
 
-  // These are the same three records as in KnownBackupBytes without their headers, so the result
-  // compares directly with StoredBlocks.
+  // These are the same three records as in KnownBackupBytes without their headers.
   static std::vector<std::uint8_t> KnownBlocks() {
+    return BlocksOf(FactoryProfiles[0], Filled(0), FactoryProfiles[2]);
+  }
+
+  // The bytes of three records in slot order, without headers, so the result compares directly
+  // with StoredBlocks.
+  static std::vector<std::uint8_t> BlocksOf(const WheelProfile& first, const WheelProfile& second,
+                                            const WheelProfile& third) {
     std::vector<std::uint8_t> blocks;
-    for (const WheelProfile& record : {FactoryProfiles[0], Filled(0), FactoryProfiles[2]}) {
-      blocks.insert(blocks.end(), record.bytes.begin(), record.bytes.end());
+    for (const WheelProfile* record : {&first, &second, &third}) {
+      blocks.insert(blocks.end(), record->bytes.begin(), record->bytes.end());
     }
     return blocks;
   }
@@ -135,7 +141,8 @@
   // The comparison skips the 26 bytes from offset 348 up to 374 and the last 4 bytes, and checks
   // only the receiver name that lies between them.
   EXPECT_EQ(std::string(saved.begin() + 374, saved.end() - 4), name);
-  EXPECT_NE(StoredBlocks(), KnownBlocks());
+  // The write itself put a, b and a in the three slots, each of them whole.
+  EXPECT_EQ(StoredBlocks(), BlocksOf(Filled(0xA1), Filled(0xB2), Filled(0xA1)));
 
   // The restore takes the only backup, so the flash must hold the known records again.
   const Result restored = RunVirtual({"restore", "--latest"});
@@ -215,8 +222,9 @@
   const Result forced = RunVirtual(
       {"write-profiles", Path("a.cs270"), Path("b.cs270"), Path("a.cs270"), "--no-backup"});
   EXPECT_EQ(forced.status, kExitOk) << forced.err;
-  // Byte 0 is the first byte of profile 1, which a.cs270 fills with 0xA1.
-  EXPECT_EQ(StoredBlocks()[0], 0xA1);
+  // a.cs270 fills profiles 1 and 3 with 0xA1, and b.cs270 fills profile 2 with 0xB2. All three
+  // must have arrived, not only the first.
+  EXPECT_EQ(StoredBlocks(), BlocksOf(Filled(0xA1), Filled(0xB2), Filled(0xA1)));
 }
 
 TEST_F(CliBackups, BackupsListsTheNewestFirstWithDateAndDecodedProfiles) {
@@ -348,12 +356,8 @@
             kExitOk);
   const Result restored = runOnB({"restore", "--latest"});
   ASSERT_EQ(restored.status, kExitOk) << restored.err;
-  VirtualReceiver b;
-  std::string why;
-  ASSERT_TRUE(b.LoadFile(Path("B.bin"), why)) << why;
-  std::uint8_t block[100];
-  b.ReadFlash(0xC010, block, sizeof block);
-  EXPECT_EQ(block[0], 0xB2) << "B's own profiles came back";
+  EXPECT_EQ(StoredBlocks("B.bin"), BlocksOf(Filled(0xB2), Filled(0xB2), Filled(0xB2)))
+      << "B's own profiles came back";
 
   const Result all = runOnB({"backups", "--all"});
   ASSERT_EQ(all.status, kExitOk) << all.err;
